The Product tests are meant to prove that the product's names stay as they were at their first use, but after a reload of the resource file they check the title alone. The brand and the display name could be computed afresh on every call and the tests would still pass. Please cover the title, brand and display name, whether they come from the resource file or from the version strings. Also show that the legal notice does follow a changed year, and that the empty-format case returns the rights string while a usable year is present.

NamesAreFixedAtTheirFirstUse promises more than it checks. It speaks of names in the plural, yet it writes only a title and asks only for GetProductTitle. The header of the product functions documents GetProductTitle, GetProductBrand and GetProductInfo alike as fixed at the first call, so two of the three promises have no check in this test.

The first half of that test is also weaker than it looks. It takes the address of the title, confirms that it reads First, and writes a file with Second. Then it calls ResetLanguageObjects straight away, so nothing is asked between the new file and the reset. The pointer `title` is read once, before anything has changed, and so says nothing about whether the text handed out survives. Only the last step, with Third, really separates a fixed name from a recomputed one.

A concrete case shows the gap. Suppose GetProductBrand read the section on every call. The present test passes, because it never asks for a brand. In the new version the first file says Brand A and the second says Brand B. After ResetLanguageBinForTesting the faulty function would answer Brand B where the test expects Brand A, so the test would fail as it should.

I therefore give each of the three files in the test a title, a brand and an edition, and ask for all three names at each stage. After the second file is written, I reload the document before any names are dropped. The direct lookup through GetProductString must then see Second, while the names remain First, Brand A and First Gold. That lookup matters: without it, a reload that silently did nothing would make the checks on the fixed names pass for the wrong reason. I also read `*title` again at that point, which gives the kept pointer a purpose.

The second half keeps its existing order and its existing checks. Once the names are dropped, the answers must be Second, Brand B and Second Silver. After the third file and another reload, GetProductString sees Third and the names stay with the second set. This shows that names computed after a reset are fixed again, and not only the very first ones in the process.

The resource file is only one source of these names. When it does not exist, the title comes from ProductName and the display name from FileDescription, as the test for the missing resource file shows. I add a separate test that asks for the names, changes the three strings in `block_`, and asks again. ReadVersionString must report New Title, because the fixture hands over the address of its block, but the names must keep Version Title, Version Maker and Version Description. After a reset they must take the new strings.

There is a third case, where the source itself changes. A file without a product section gives Version Description Deluxe. If a file with a product section replaces it later, the display name must not switch to the new title until the names are dropped. I extend the existing test for the appended edition word, since it already sets up the starting state. GetProductString again confirms that the new section is really loaded.

The notice behaves in the opposite way, because its header says it is computed on each call. The test with the custom format expects (c) 1999 by Version Maker followed by two placeholders, and it asks only once. An implementation that kept the first notice would pass it. Changing CopyrightYear to 2001 in the same test and asking again must give the same text with 2001 in place of 1999, which pins that difference down. I do not change CompanyName there: the brand in the notice probably comes from the fixed value, but that would be a separate claim and the year is enough for this one.

The check for an empty format has a related weakness. Its comment says that the rights string is returned even though the year is set to 2001. However, a missing year leads to the same rights string, so the present expectation, Rights reserved, cannot tell whether 2001 was ever seen. If the year still read as empty, the check would pass anyway. I keep it and follow it with the format "%s %s" over the same block. That must give 2001 Version Maker, whereas an unseen year would still give Rights reserved. The empty format is then the only remaining explanation for the earlier result.

These cases need several resets, and each reset has to be followed by installing the test's block again. The present code writes that pair of calls out in two places. Forgetting the second call would probably leave the test reading other version strings, and the failure would be confusing. I put the pair into a fixture method named StartOver and use it wherever a Product test wants new names. The opening comment of the file describes the old two-step routine, so it has to name the method instead.

I considered using ResetProductInfoForTesting, which is also available and drops just the names and the language that version lookups try first. It would not discard the loaded document, though, so each use after a new file would need a second reset beside it. ResetLanguageObjects is what these tests already rely on, and it is documented to drop every process-wide object built from the language. Staying with it keeps the existing steps equivalent.

One point needs care: the reference kept from the title must not be read after StartOver, because the reset may invalidate it. The new code reads it only before that call. Every expected value follows from the documented rules or from a neighbouring check, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * language; the Product tests install their own block, write English resources through
  * ResourceTree and then ask for the results. The names stay as they were at their first use, so
  * resources have to be written before the first question. A test that wants new names afterwards
- * calls ResetLanguageObjects and installs its block again.
+ * calls StartOver, which resets the language objects and installs the test's block again.
  */
 #include <cstdint>
 #include <string>
@@ -118,6 +118,13 @@
     // seen, as the notice without a year relies on.
     void SetUp() override { SetVersionBlockForTesting(&block_); }
 
+    // Drops the names fixed so far and installs the test's block again, so the next question
+    // computes the names from the files and strings as they are then.
+    void StartOver() {
+        lang_testing::ResetLanguageObjects();
+        SetVersionBlockForTesting(&block_);
+    }
+
     VersionBlock block_{{Table(0x0409, 0x04B0,
                                {{u"ProductName", u"Version Title"},
                                 {u"CompanyName", u"Version Maker"},
@@ -161,11 +168,38 @@
     EXPECT_EQ(GetProductTitle(), u"Version Title");
 }
 
+TEST_F(Product, NamesFromTheVersionStringsAreFixedToo) {
+    EXPECT_EQ(GetProductTitle(), u"Version Title");
+    EXPECT_EQ(GetProductBrand(), u"Version Maker");
+    EXPECT_EQ(GetProductInfo(), u"Version Description");
+    // The first three strings are ProductName, CompanyName and FileDescription.
+    auto& strings = block_.string_tables[0].strings;
+    strings[0].second = u"New Title";
+    strings[1].second = u"New Maker";
+    strings[2].second = u"New Description";
+    // A direct read sees the new string, but the names keep the old ones.
+    EXPECT_EQ(ReadVersionString(u"ProductName"), u"New Title");
+    EXPECT_EQ(GetProductTitle(), u"Version Title");
+    EXPECT_EQ(GetProductBrand(), u"Version Maker");
+    EXPECT_EQ(GetProductInfo(), u"Version Description");
+    StartOver();
+    EXPECT_EQ(GetProductTitle(), u"New Title");
+    EXPECT_EQ(GetProductBrand(), u"New Maker");
+    EXPECT_EQ(GetProductInfo(), u"New Description");
+}
+
 TEST_F(Product, WithoutAProductSectionTheEditionWordOfTheTextsIsAppended) {
     // The file now exists but has no product section, so text 148 is added to the file description
     // after a space.
     tree_.WriteEnglish({{"system", {{"148", "Deluxe"}}}});
     EXPECT_EQ(GetProductInfo(), u"Version Description Deluxe");
+    // A product section that arrives later is loaded, but does not change the fixed display name.
+    tree_.WriteEnglish({{"product", {{"title", "Late Title"}}}});
+    ResetLanguageBinForTesting();
+    EXPECT_EQ(GetProductString("title"), u"Late Title");
+    EXPECT_EQ(GetProductInfo(), u"Version Description Deluxe");
+    StartOver();
+    EXPECT_EQ(GetProductInfo(), u"Late Title");
 }
 
 TEST_F(Product, WithoutVersionStringsTheProgramNameAndCompanyKeyServe) {
@@ -179,20 +213,35 @@
 }
 
 TEST_F(Product, NamesAreFixedAtTheirFirstUse) {
-    tree_.WriteEnglish({{"product", {{"title", "First"}}}});
+    tree_.WriteEnglish(
+        {{"product", {{"title", "First"}, {"brand", "Brand A"}, {"edition", "Gold"}}}});
     const std::u16string* title = &GetProductTitle();
     EXPECT_EQ(*title, u"First");
-    tree_.WriteEnglish({{"product", {{"title", "Second"}}}});
-    // Drops the names fixed so far, so the next question reads the rewritten file and gets Second.
-    lang_testing::ResetLanguageObjects();
-    SetVersionBlockForTesting(&block_);
+    EXPECT_EQ(GetProductBrand(), u"Brand A");
+    EXPECT_EQ(GetProductInfo(), u"First Gold");
+    tree_.WriteEnglish(
+        {{"product", {{"title", "Second"}, {"brand", "Brand B"}, {"edition", "Silver"}}}});
+    // This reloads the file but leaves the fixed names alone: the direct lookup sees Second while
+    // the names, and the title handed out before, are still those of the first file.
+    ResetLanguageBinForTesting();
+    EXPECT_EQ(GetProductString("title"), u"Second");
+    EXPECT_EQ(*title, u"First");
+    EXPECT_EQ(GetProductTitle(), u"First");
+    EXPECT_EQ(GetProductBrand(), u"Brand A");
+    EXPECT_EQ(GetProductInfo(), u"First Gold");
+    // `title` must not be read from here on, since the names it points into are dropped.
+    StartOver();
     EXPECT_EQ(GetProductTitle(), u"Second");
-    tree_.WriteEnglish({{"product", {{"title", "Third"}}}});
-    // This reloads the file but leaves the fixed names alone: the direct lookup sees Third while
-    // GetProductTitle still answers Second.
+    EXPECT_EQ(GetProductBrand(), u"Brand B");
+    EXPECT_EQ(GetProductInfo(), u"Second Silver");
+    tree_.WriteEnglish(
+        {{"product", {{"title", "Third"}, {"brand", "Brand C"}, {"edition", "Bronze"}}}});
+    // The names computed after the reset are fixed in the same way.
     ResetLanguageBinForTesting();
     EXPECT_EQ(GetProductString("title"), u"Third");
     EXPECT_EQ(GetProductTitle(), u"Second");
+    EXPECT_EQ(GetProductBrand(), u"Brand B");
+    EXPECT_EQ(GetProductInfo(), u"Second Silver");
 }
 
 TEST_F(Product, LegalNoticeFormatsTheYearAndBrand) {
@@ -207,6 +256,9 @@
     // the third %s and the %d each print a placeholder for the missing value.
     tree_.WriteEnglish({{"system", {{"250", "(c) %s by %s, %s %d"}}}});
     EXPECT_EQ(GetLegalNotice().text, u"(c) 1999 by Version Maker, <missing> <missing>");
+    // Unlike the names, the notice is computed on each call, so it follows a changed year.
+    block_.string_tables[0].strings[3].second = u"2001";
+    EXPECT_EQ(GetLegalNotice().text, u"(c) 2001 by Version Maker, <missing> <missing>");
 }
 
 TEST_F(Product, LegalNoticeWithoutAYearIsTheRightsString) {
@@ -215,10 +267,14 @@
     // An empty format leads to the rights string as well, even though the year is set again to
     // 2001 below.
     tree_.WriteEnglish({{"system", {{"250", ""}}}});
-    lang_testing::ResetLanguageObjects();
-    SetVersionBlockForTesting(&block_);
+    StartOver();
     block_.string_tables[0].strings[3].second = u"2001";
     EXPECT_EQ(GetLegalNotice().text, u"Rights reserved");
+    // The same block with a usable format gives the year, so it was the empty format alone that
+    // led to the rights string above.
+    tree_.WriteEnglish({{"system", {{"250", "%s %s"}}}});
+    StartOver();
+    EXPECT_EQ(GetLegalNotice().text, u"2001 Version Maker");
 }
 
 TEST_F(Product, LegalNoticeCarriesTheProductVersion) {
